The UOP writer fault suite makes an add fail by injecting faults, but never by asking for something the writer must refuse. Cover three refusals, for a file with room and for a full one: a multi number that already has an entry, a container of version 5, and a number above the highest an entry name can hold. Each must throw, write nothing and leave the file's bytes unchanged, because a refusal must not damage a user's file.

The fixture can only attempt one kind of add. `add` calls `AddMultiToUop` with the tiles and the time stamp and never passes a multi number, so the library always picks the number itself. `failedAdd` always starts from `before()`, which is a well-formed file that the add is meant to accept. With those two helpers, an add fails only if the file system passed in makes it fail. `AddMultiToUop` also promises to refuse, writing nothing, a file that is not version 4 and a multi that already has an entry, and this suite does not hold it to that promise.

I want to keep using `failedAdd`, because it already reports an add that wrongly succeeds and still returns an `Error`, so the caller goes on to check the file. It therefore needs a starting file and an optional multi number. A default argument cannot call the member function `before()`, so I add an overload, and the one-argument form forwards `before()` to it. The existing callers keep their meaning. `add` takes the same optional number, with `std::nullopt` as its default, and returns the `UopMultiAdded`. The new case needs that result: it makes one real add and reads back which multi was used. This is safer than hard-coding a number that depends on how the test entries are named.

Take the version row as an example. Today `failedAdd` writes `before()`, whose version is 4, so the version check has nothing to refuse. In the new case the four bytes at offset 4 hold 5, the add has to throw, and the file must still equal those modified bytes. For the number row, `kHighestUopMulti + 1` is 1000000, which has seven digits where the entry name has room for six. At present no call can pass that number through `add`. With the new parameter it reaches `AddMultiToUop`, which should throw before it writes anything.

Comparing bytes alone is not enough. An add that wrote first and then undid its work would also leave identical bytes, yet a crash in between could expose the intermediate state. A refusal should be decided before the first write, so each row runs on a fresh `FaultyFileSystem` without faults and expects its write count for the file to be 0. The row for the taken number has to start from the file after the successful add, not from `before()`, or the number would still be free. Its comparison is against that same starting file.

I do not pin the error numbers. The version and range checks probably give `InvalidFileFormat` and `Overflow`, but the number used for a taken multi still has to be checked, and this suite is about what happens to the file. The failure messages carry the row's name and the error's description, so a refusal for the wrong reason is easy to recognise if a check fails. The case is a `TEST_P`, so it runs for both the "room" and the "full" file.

@@ -35,7 +35,10 @@
                                                  : FactUopBytes(4, 2, test::HousingAndMultis(3));
     }
 
-    void add(FileSystem& fileSystem) { AddMultiToUop(fileSystem, path_, kWrittenTiles, kFileTime); }
+    // Adds the tiles as `multi`, or as the first multi without an entry when none is given.
+    UopMultiAdded add(FileSystem& fileSystem, std::optional<std::int32_t> multi = std::nullopt) {
+        return AddMultiToUop(fileSystem, path_, kWrittenTiles, kFileTime, multi);
+    }
 
     // The file after a successful add, and the writes and flushes it took.
     std::string after(int& writes, int& syncs) {
@@ -51,10 +54,14 @@
 
     // If the add does not throw, ADD_FAILURE records it and a placeholder Error is returned, so
     // the caller still checks the file.
-    Error failedAdd(FileSystem& fileSystem) {
-        test::WriteAll(path_, before());
+    Error failedAdd(FileSystem& fileSystem) { return failedAdd(fileSystem, before()); }
+
+    // The same for a file whose bytes are `start`, asking for `multi` when one is given.
+    Error failedAdd(FileSystem& fileSystem, const std::string& start,
+                    std::optional<std::int32_t> multi = std::nullopt) {
+        test::WriteAll(path_, start);
         try {
-            add(fileSystem);
+            add(fileSystem, multi);
             ADD_FAILURE() << "the add reported success";
         } catch (const Error& e) {
             return e;
@@ -93,6 +100,29 @@
     NativeFileSystem real;
     add(real);
     EXPECT_EQ(test::ReadAll(path_), added) << "a later add works as if nothing had happened";
+}
+
+TEST_P(UopWriterFaultTest, WritesNothingWhenTheAddIsRefused) {
+    test::WriteAll(path_, before());
+    NativeFileSystem real;
+    const std::int32_t taken = add(real).multi;
+    const std::string added = test::ReadAll(path_);
+    struct Refusal {
+        std::string what;
+        std::string start;
+        std::optional<std::int32_t> multi;
+    };
+    const std::vector<Refusal> rows = {
+        {"a multi that has an entry", added, taken},
+        {"a file of version 5", test::WithLe(before(), 4, 5, 4), std::nullopt},
+        {"a number the entry name cannot hold", before(), kHighestUopMulti + 1}};
+    for (const auto& [what, start, multi] : rows) {
+        test::FaultyFileSystem counting;
+        const Error e = failedAdd(counting, start, multi);
+        // Equal bytes alone would also pass for an add that wrote and then undid its work.
+        EXPECT_EQ(counting.writes["MultiCollection.uop"], 0) << what << ": " << e.description();
+        EXPECT_EQ(test::ReadAll(path_), start) << what << ": " << e.description();
+    }
 }
 
 TEST_P(UopWriterFaultTest, SaysSoWhenPuttingTheFileBackFailsToo) {
